The uninstaller says "vestrel service uninstalled" in cases where the service has not stopped. If the service refuses the stop request because it is already stopping, or refuses it while it keeps running, the refusal is taken to mean that it does not run. A service that accepts the request but reports running again is also announced as uninstalled. Please wait for a service that is already stopping just as for one we stopped ourselves, and show a warning when the service is deleted while it still runs, so that users know its removal is not finished.

The problem is in how `stop_service` reads its answers. It returns a `bool`, and `true` covers several different situations. When `ControlService` fails, the function returns `true` at once, on the assumption that a refused request means the service does not run. Inside the polling loop, any state other than `SERVICE_STOP_PENDING` also gives `true`, including `SERVICE_RUNNING`. `remove_service` then turns `true` into `Outcome::kUninstalled` once the deletion succeeds.

The assumption about refusals is too broad. Windows also refuses a stop request when the service is already in `SERVICE_STOP_PENDING`, when it is still starting, or when it does not accept stop at all. In those cases the process is alive. `DeleteService` only marks the service for deletion, and the system finishes the removal after the service stops. The user is told that everything is done, and a reinstall straight afterwards will probably fail because the old registration still exists.

Take a service whose state is 3, `SERVICE_STOP_PENDING`, when the tool starts, and which refuses the request. At present there is no `Sleep` and no query, and the result is `kUninstalled`. With the change, the refusal leads to one status query, which says stopping, so the tool enters the same loop as after an accepted request. If the service reports `SERVICE_STOPPED` at the fifth poll, the result is `kUninstalled` after about five seconds. If it still says stopping at poll 180, the result is `kDeletedWhileStopping`, with the existing warning.

Now take a service in state 4, `SERVICE_RUNNING`, that refuses to stop. Today it is also reported as uninstalled. With the change, the query after the refusal says running, so there is no wait, the deletion still goes ahead, and the outcome is a new `kDeletedWhileRunning` with its own warning. The same outcome follows when the request is accepted but the first poll reads 4, where the present loop ends with `true`.

I want three results from the stop, so a small enum, `StopResult`, replaces the `bool`, and a helper, `query_stop`, maps one status query to it. Looking at the error code of the refused request would be the other way to tell the cases apart, but the stand-in that the tools build against on Linux does not declare `GetLastError`. `QueryServiceStatus` is already in use here and answers the question directly, namely what the service is doing now. Reusing the stopping warning for a running service would also be wrong, because its text says that the service did not stop in time, and here it may not be stopping at all.

Some behaviour should deliberately stay as it is. A failed `QueryServiceStatus` ends the wait today and counts as stopped, and `query_stop` keeps that, since there is nothing better to report. A service that does not run still refuses the request, now reads as `SERVICE_STOPPED`, and needs no `Sleep`. After an accepted request, the first query still follows one `kStopPollMs` pause, and the limit of 180 polls does not change. The wait still ends at the first answer other than stopping, so a service that says running does not hold the user for three minutes.

States such as starting or paused fall into the default branch and count as running. That is accurate enough for the message, because the process exists in each of them and the removal depends on its ending. If `DeleteService` fails, the result remains `kFailed` whatever the stop returned, because that check comes before the stop result is looked at.

Tests should pin down a refused request for each starting state: stopped gives the plain success box without any sleep, stopping waits and then succeeds or warns at the limit, and running gives the new warning without a wait. One more case should accept the request and then report running. Whether the simulated service manager can already set up a refusal in each of these states still has to be checked.

@@ -12,21 +12,43 @@
 constexpr DWORD kStopPollMs = 1000;
 constexpr int kStopPollLimit = 180;
 
-enum class Outcome { kUninstalled, kDeletedWhileStopping, kFailed };
+enum class Outcome { kUninstalled, kDeletedWhileStopping, kDeletedWhileRunning, kFailed };
+
+// What the service is doing when the wait for its stop ends.
+enum class StopResult { kStopped, kStopping, kRunning };
+
+// Asks once how far the stop is. A service that can not be queried counts
+// as stopped; one in any state but stopped or stopping still has a process
+// and counts as running.
+StopResult query_stop(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service, &status)) return StopResult::kStopped;
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+      return StopResult::kStopped;
+    case SERVICE_STOP_PENDING:
+      return StopResult::kStopping;
+    default:
+      return StopResult::kRunning;
+  }
+}
 
 // Asks the service to stop and waits while it says it is stopping. A
-// refused request (the service does not run) needs no wait. False when it
-// still says so at the last poll.
-bool stop_service(SC_HANDLE service) {
+// refused request needs a wait only if the service was stopping already;
+// otherwise it does not run or will not stop. kStopping when it still says
+// so at the last poll.
+StopResult stop_service(SC_HANDLE service) {
   SERVICE_STATUS status = {};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    StopResult refused = query_stop(service);
+    if (refused != StopResult::kStopping) return refused;
+  }
   for (int poll = 0; poll < kStopPollLimit; ++poll) {
     Sleep(kStopPollMs);
-    if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING) {
-      return true;
-    }
+    StopResult result = query_stop(service);
+    if (result != StopResult::kStopping) return result;
   }
-  return false;
+  return StopResult::kStopping;
 }
 
 // Deletion follows the stop whatever state it left. Both handles are
@@ -40,12 +62,14 @@
     CloseServiceHandle(manager);
     return Outcome::kFailed;
   }
-  bool stopped = stop_service(service);
+  StopResult stop = stop_service(service);
   bool deleted = DeleteService(service) != FALSE;
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   if (!deleted) return Outcome::kFailed;
-  return stopped ? Outcome::kUninstalled : Outcome::kDeletedWhileStopping;
+  if (stop == StopResult::kStopping) return Outcome::kDeletedWhileStopping;
+  if (stop == StopResult::kRunning) return Outcome::kDeletedWhileRunning;
+  return Outcome::kUninstalled;
 }
 
 }  // namespace
@@ -59,6 +83,10 @@
       MessageBoxA(nullptr, "vestrel service did not stop in time; it is removed once it stops",
                   "Warning", MB_OK | MB_ICONWARNING);
       break;
+    case Outcome::kDeletedWhileRunning:
+      MessageBoxA(nullptr, "vestrel service is still running; it is removed once it stops",
+                  "Warning", MB_OK | MB_ICONWARNING);
+      break;
     case Outcome::kFailed:
       MessageBoxA(nullptr, "can not uninstall vestrel service.", "error", MB_OK | MB_ICONERROR);
       break;
